The test fixtures hide some set-up failures. If `TempDir::write` cannot open or fully write its file, it returns as if it had worked. If `ScopedEnv` is given a variable name the system refuses, such as one containing `=`, the test runs with the environment unchanged. A test can then fail far from the cause, or pass without testing anything. Both should throw an error naming the file or variable and the system's reason. A scratch folder that cannot be created already throws, but should also give its path and the reason. Successful set-up must behave as before.

These helpers exist to put a known state in place before a test body runs. A helper that fails quietly is worse than one that crashes, because the test carries on with a state that its author did not ask for. I see two places where that happens, and a third where the failure is reported but says almost nothing.

The first place is `TempDir::write`. It creates the parent folder, constructs a `std::ofstream` and calls `out.write`, and it never looks at the stream state. By default an `ofstream` does not throw. It sets a failure bit, and every later operation does nothing. If the open fails, the contents are dropped and the function returns normally. The `fs::create_directories` call just before it uses the throwing overload, so a missing parent folder that cannot be created is reported while a file that cannot be opened is not.

Take a test that has a folder at `a/b.txt` and then calls `write("a/b.txt", "x")`. Today the parent exists, the open fails because the target is a directory, the one byte goes nowhere and the caller gets no sign of it. After the change the same call throws, and on Linux the message ends in "Is a directory" after the full path of the target. The test stops at the line that is wrong, not at some later assertion about the file's contents.

Checking the open alone is not enough. The stream buffers its output, so a short write to a full disk may not show until the buffer is flushed, and in the present code that happens in the stream's destructor, which cannot report it. I therefore call `out.close()` explicitly and test the stream afterwards. `close` sets the failure bit when its flush fails, and an earlier failure in `out.write` stays set as well, so a single check after the close covers both.

The second place is the `ScopedEnv` constructor. It calls `::setenv` or `::unsetenv` and ignores the result. Both functions return -1 with `errno` set to `EINVAL` when the name is empty or contains `=`. With `ScopedEnv("A=B", "1")` the present constructor completes, the environment is untouched and the test believes that its variable is set. With the new check the constructor throws, and the message names `setenv`, the name `A=B` and "Invalid argument". The unset case, with a null `value`, gets the same treatment and names `unsetenv`.

I considered testing the name for emptiness and `=` myself before calling the system. That would repeat a rule the C library already enforces, and it would miss the other failure, running out of memory. Checking the return value covers all of them. Throwing from this constructor is also safe for the process: the call that failed changed nothing, and the destructor of an object whose constructor throws does not run, so nothing tries to restore a variable that was never altered.

The third place is the `mkdtemp` check in the `TempDir` constructor. It already throws, but the text is just "mkdtemp failed". The usual causes are a temporary location that is not writable or is full, and the message does not separate them or say which location was tried. I want the pattern and the system's reason in the text. `pattern` is still intact at that point, because `mkdtemp` works on the separate `buffer`.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so anything that catches today's `mkdtemp` failure still catches the new one. It appends the text for the error code to the message by itself, and `fs::filesystem_error`, which `create_directories` throws, derives from it too. A caller can therefore handle all these failures under one type. The three places share a small function in an unnamed namespace, which keeps the header unchanged.

The error code needs some care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local variable before composing any text. The standard does not promise that a file stream sets `errno`, although on POSIX systems it normally survives from the underlying call. In `write` I clear it before opening and again before writing, so that a stale value from some earlier call is not blamed on this one. If it is still 0 when the stream has failed, the shared function reports `EIO`, because a message ending in "Success" would mislead.

The successful paths do not change. The same bytes go to the same path in binary mode, and an empty `contents` still produces an empty file. The remaining risk is a test that silently depends on a failed `write` or on a refused variable name. I think that is unlikely: the test of the data components, for instance, gets its source that cannot be read by making a folder with `make_folder`, not through a failing `write`. The comment at the top of the file should state the new rule, and also that clean-up in the destructors stays silent.

A test should pin down four things: `write` onto an existing folder throws `std::system_error` with `EISDIR` on Linux; `ScopedEnv` throws with `EINVAL` for an empty name and for one containing `=`, with a value and with null; an ordinary write, including an empty one, reads back unchanged; and a valid `ScopedEnv` still sets its variable. The full-disk case is hard to reproduce portably, so I would leave it to review of the check after `close`.

@@ -3,28 +3,47 @@
  * variable, each set up in a constructor and undone in its destructor. Directory and environment
  * changes affect the whole process, so nested guards must end in reverse order. The file helpers
  * read and write in binary, leaving line endings untouched.
+ *
+ * A set-up step that fails throws std::system_error (or filesystem_error, which derives from it),
+ * so that no test runs on a fixture that is not in place. Clean-up in the destructors stays silent.
  */
 #include "tests/support/temp_dir.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports a set-up step that failed; the message ends with the system's text for the code.
+// Callers copy errno before they build the step text, which may change it. File streams need not
+// set errno at all, so a code of 0 is reported as a plain input/output error, not as "Success".
+[[noreturn]] void set_up_failed(int code, const std::string& step) {
+  if (code == 0) code = EIO;
+  throw std::system_error(code, std::generic_category(), step);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "zorva-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!::mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(buffer.data())) {
+    const int code = errno;
+    set_up_failed(code, "mkdtemp failed for " + pattern);
+  }
   path_ = buffer.data();
 }
 
@@ -39,8 +58,22 @@
 void TempDir::write(std::string_view relative, std::string_view contents) const {
   fs::path target = file(relative);
   fs::create_directories(target.parent_path());
+  // Cleared before each step, so that a code left by an earlier call is not blamed on this one.
+  errno = 0;
   std::ofstream out(target, std::ios::binary);
+  if (!out) {
+    const int code = errno;
+    set_up_failed(code, "cannot open " + target.string() + " for writing");
+  }
+  errno = 0;
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // The stream buffers, so a full disk may show only at the final flush. Closing here makes that
+  // failure visible; the stream's destructor would swallow it.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    set_up_failed(code, "cannot write " + std::to_string(contents.size()) + " bytes to " + target.string());
+  }
 }
 
 std::string TempDir::read(std::string_view relative) const { return read_file(file(relative)); }
@@ -62,10 +95,18 @@
   // Copied before the change below, which may invalidate the pointer from getenv; the separate
   // flag tells an unset variable from an empty one.
   if (old) previous_ = old;
+  // Both calls refuse a name that is empty or holds '='. A refused call changes nothing, and the
+  // destructor does not run after a throw from here, so there is nothing to undo.
   if (value) {
-    ::setenv(name, value, 1);
+    if (::setenv(name, value, 1) != 0) {
+      const int code = errno;
+      set_up_failed(code, "setenv failed for \"" + name_ + "\"");
+    }
   } else {
-    ::unsetenv(name);
+    if (::unsetenv(name) != 0) {
+      const int code = errno;
+      set_up_failed(code, "unsetenv failed for \"" + name_ + "\"");
+    }
   }
 }
 
